A character model goes back to its pool with the holding-goods, give-money or think pose still switched on, so the next walker to receive it can start in that pose. Return models with those poses off, and stop a walker's later pose calls from reaching a model it has given back.

DespawnCharacter hands the model to PoolUtility::DeSpawnObject and resets characterObj, but it does nothing to the animator. HoldGoods, GiveMoney and Think are bool parameters, so each stays set until something sets it to false. The pool probably does not touch animator parameters, which means the values survive until the model is spawned again. The walker also keeps its Animator reference. That reference empties only when the animator is destroyed, and a pooled model normally stays alive.

I clear the three bools in DespawnCharacter, before the model is returned, because the walker still knows its animator at that point. Clearing them after a spawn would also work, but pooled models would then sit in the pool with stale poses. I read each bool first and write only when it is true, because setting an unknown parameter creates it, and a model that never used a pose should not gain the parameter. Resetting Animator in the same place makes the rule in the file comment apply after a despawn too: without a live animator the pose methods set nothing, and the timed ones still wait their full time.

Take a walker that despawns with HoldGoods true and GiveMoney false. Today HoldGoods is still true when the model reaches the pool; afterwards both are false, and only HoldGoods has been written. If that walker then calls PlayAnimationGiveMoney(true), the call today sets GiveMoney on the returned model, which another walker may already be using. Afterwards it changes nothing.

A despawn without a live animator skips the clearing, and a second despawn in a row does nothing harmful. I leave Speed alone, because a tween still running on the animator could overwrite any value I set. CustomerCart, CartPos and MoneyPos also keep their values, since other code may read them directly, and that has to be checked before they are emptied. A test should set all three bools, despawn, and expect them false on the same animator, then call a pose method and expect no change there.

@@ -2,7 +2,9 @@
  * Spawns a pooled character model under the walker, copies the references held by its rig and
  * drives poses through the rig's animator. LoadCharacter comes first, since the pose methods take
  * their animator from it. Without a live animator they set nothing, yet the timed ones still wait
- * their full time, so a caller awaiting them keeps the same pace.
+ * their full time, so a caller awaiting them keeps the same pace. DespawnCharacter switches the
+ * held poses off and lets go of the animator, so the model's next walker starts without them and
+ * is not driven from here.
  */
 #include "game/world/customer/CustomerVisual.h"
 
@@ -46,6 +48,18 @@
 }
 
 void CustomerVisual::DespawnCharacter() {
+    if (engine::Animator* animator = Animator.Get()) {
+        // These stay on until they are set to false, and a pooled model keeps its animator. Only
+        // those that are on are written, since a set would create a missing parameter.
+        for (const int heldPose : {animHoldGoods, animGiveMoney, animThink}) {
+            if (animator->GetBool(heldPose)) {
+                animator->SetBool(heldPose, false);
+            }
+        }
+    }
+    // The pooled animator stays alive, so the reference would not become empty by itself, and a
+    // later pose call would reach a model that may already belong to another walker.
+    Animator.Reset();
     if (engine::Transform* model = characterObj.Get()) {
         PoolUtility::DeSpawnObject(model);
     }
